Tile Horizontally and Tile Vertically do the same thing today: ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT both give the MDI area's standard grid, so a user cannot choose how to compare documents. Horizontal tiling should put wide windows one below the other, and vertical tiling should put tall windows side by side, both in the order in which the windows joined the area. Windows should not be squeezed below their smallest usable size when many are open. Minimised windows stay minimised. The layout is made once per command and not repeated on resize. ID_WINDOW_ARRANGE keeps its grid.

The constructor registers ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE with three handlers that have the same body, mdiArea_->tileSubWindows(). The two tile commands carry a direction in their names, but the direction is lost at that point. Whatever the user picks, the area runs the same grid algorithm.

The cause is that QMdiArea has no notion of direction. Its tileSubWindows takes no argument, and no property of the area selects rows or columns. So there is no missing parameter to pass here, and the frame has to work out the geometry itself. I keep that work in free functions in the anonymous namespace. They need only the QMdiArea, so the class declaration stays as it is.

I take the usual meaning of the two commands in document programs. Horizontal means wide windows stacked from top to bottom, and vertical means tall windows standing side by side. Qt::Orientation already has two suitable values, so TileWindows takes one of them. A comment states which value gives which picture, because the words are easy to read the other way round.

A concrete case shows the difference. Suppose the area has 1200 by 800 pixels and holds three windows whose smallest size is 150 by 100. At present both commands call tileSubWindows and give the same grid. Under the new code, ID_WINDOW_TILE_HORZ gives three windows that are 1200 wide, with tops at 0, 266 and 533 and heights of 266, 267 and 267. ID_WINDOW_TILE_VERT gives three windows that are 400 wide and 800 high, with left edges at 0, 400 and 800.

Those uneven heights come from CutAt, which computes each boundary as length * index / parts. Dividing once and multiplying would give 266 three times and leave two pixels uncovered at the bottom. With computed boundaries, the end of one window is the start of the next, and the last one ends exactly at the edge.

A single stack is not enough when many windows are open, because each strip would become too low to be useful. I therefore take the largest minimum among the windows, from both minimumSize and minimumSizeHint, and compute how many strips fit. The windows that do not fit go into a further lane, which lies beside the first for horizontal tiling and below it for vertical tiling. With nine of the example windows tiled horizontally, 800 / 100 allows eight in a lane, so there are two lanes, each 600 wide. CutAt shares the windows out as four and five, which gives heights of 200 and 160. Filling the first lane completely would instead leave one window alone in the second.

Even the lanes can fail to fit in a small area. With 300 by 150 pixels and four such windows, horizontal tiling allows one window per lane and so needs four lanes, each at least 150 wide. The total size is then expanded to 600 by 150, and the area can scroll across it. The alternative is to let the cells shrink and have Qt enforce the minimum sizes, which would make neighbouring windows overlap. Because the total is at least the number of cells times the smallest size in both directions, no cell falls below that size.

Not every window in the area should take part. A hidden window would leave an empty cell, and a minimised one should remain an icon, so both are skipped. A maximised window, or one rolled up to its title bar, is restored first, because it would not keep the rectangle it is given. Qt reports a rolled-up window through isShaded, and I test that separately so that such a window is not mistaken for an icon. I use isHidden rather than isVisible, since a window inside a main frame that is not yet shown is not visible either, although nobody has hidden it.

Scrolling needs care. Child positions in the area are relative to the scrolled viewport, so placing windows from 0, 0 while a scroll bar has another value would leave a leftover scroll range. I set both scroll bars to 0 before placing anything. For the size I use maximumViewportSize instead of the current viewport rectangle. If scroll bars are on screen because a window hangs over the edge, the current rectangle is too small by their thickness, and the finished layout would leave a bare margin once they disappear.

In a right-to-left layout, the first column belongs on the right. QStyle::visualRect mirrors each rectangle within the bounds and leaves it alone otherwise, so one call covers both directions and the column arithmetic does not have to know about it.

The order is the one that subWindowList returns by default, which is creation order. An order based on activation would make the windows change places whenever the command is run after clicking another one. With creation order, running the same command twice in the same area gives the same picture. It also keeps the focus out of the calculation, so the functions never ask which window is active and never activate one.

One behaviour does change beyond the geometry. After its own tileSubWindows, QMdiArea repeats the tiling when it is resized. It will not do that for a layout that the frame has set window by window. Repeating it would need a remembered direction and a hook on the area's resize, together with a rule for when a manual move ends the mode. I consider that a separate behaviour, and a tile command that acts once is easy to understand. Anyone who wants the self-adjusting grid still gets it from ID_WINDOW_ARRANGE, whose handler I leave alone.

I considered calling tileSubWindows first and then correcting the result, since it already restores maximised windows. That would move every window twice and could leave the area regarding itself as tiled when a corrected rectangle happens to equal the grid's. The update handler for the window commands needs no change, because both ids keep their numbers and stay inside its range. An empty area simply returns early, which also guarantees that the upper bound given to std::clamp is at least 1.

A test should add three child frames to a shown main frame and run each command. For ID_WINDOW_TILE_HORZ it should check equal left edges and widths, with each top at the previous window's end, and for ID_WINDOW_TILE_VERT the same with the axes exchanged. Further cases worth pinning down are a minimised window that stays minimised while the others fill the area, a maximised window that is restored, and an area too small for one lane, where no two windows may overlap. Exact pixel values should be derived from maximumViewportSize, because the frame around the area depends on the style.

@@ -5,6 +5,8 @@
  * window that was left. Title and menu are brought up to date once more from the event loop.
  * Closing runs from closeEvent through OnClose to DestroyWindow, and destroyed_ keeps queued work
  * from running after that.
+ * Tiling in a direction is worked out here, since the area's own tiling makes a grid and knows no
+ * direction.
  */
 #include "framework/ui/docview/main_frame.h"
 
@@ -23,9 +25,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -34,6 +41,12 @@
 // restoreState refuses a state saved under another number, so changing this discards the layouts
 // users have stored.
 constexpr int kBarStateVersion = 1;
+
+// Where part index begins when length is cut into parts. The remainder is spread over the parts, so
+// they join without gaps and the last one ends exactly at length.
+int CutAt(int length, int parts, int index) {
+    return length * index / parts;
+}
 
 // Web links and other URLs that are not local files are left out; an empty result makes the drag
 // and drop handlers ignore the event.
@@ -44,6 +57,68 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The windows that tiling places, in the order they were added. Hidden and minimised ones are left
+// out; a maximised or rolled-up one is restored, because it would not keep the place it is given.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // Rolled up to the title bar also counts as minimised for Qt.
+        if (window->isHidden() || (window->isMinimized() && !window->isShaded())) continue;
+        if (window->isMaximized() || window->isShaded()) window->showNormal();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The smallest size that suits every one of the windows; never empty, so it can be divided by.
+QSize SmallestTile(const QList<QMdiSubWindow*>& windows) {
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        smallest = smallest.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return smallest;
+}
+
+// Horizontal puts wide windows one below the other, Vertical puts tall windows side by side. A lane
+// takes as many windows as fit at their smallest size; when there are more, further lanes follow,
+// beside the first one for Horizontal and below it for Vertical.
+void TileWindows(QMdiArea* area, Qt::Orientation orientation) {
+    const QList<QMdiSubWindow*> windows = WindowsToTile(area);
+    if (windows.isEmpty()) return;
+    // Window positions are relative to the scrolled viewport, so scroll back to the start first.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+
+    const bool stacked = orientation == Qt::Horizontal;
+    // The size without scroll bars: those shown now go away once the windows fit.
+    const QRect bounds(QPoint(0, 0), area->maximumViewportSize());
+    const QSize smallest = SmallestTile(windows);
+    const int count = static_cast<int>(windows.size());
+    const int fitting = stacked ? bounds.height() / smallest.height() : bounds.width() / smallest.width();
+    const int perLane = std::clamp(fitting, 1, count);
+    const int lanes = (count + perLane - 1) / perLane;
+    // Where even this does not fit, the tiles keep their smallest size and the area scrolls.
+    const QSize needed = stacked ? QSize(lanes * smallest.width(), perLane * smallest.height())
+                                 : QSize(perLane * smallest.width(), lanes * smallest.height());
+    const QSize whole = bounds.size().expandedTo(needed);
+
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = CutAt(count, lanes, lane);
+        const int inLane = CutAt(count, lanes, lane + 1) - first;
+        const int columns = stacked ? lanes : inLane;
+        const int rows = stacked ? inLane : lanes;
+        for (int i = 0; i < inLane; ++i) {
+            const int column = stacked ? lane : i;
+            const int row = stacked ? i : lane;
+            const int left = CutAt(whole.width(), columns, column);
+            const int top = CutAt(whole.height(), rows, row);
+            const QRect tile(left, top, CutAt(whole.width(), columns, column + 1) - left,
+                             CutAt(whole.height(), rows, row + 1) - top);
+            // Mirrored when the layout runs from right to left.
+            windows.at(first + i)->setGeometry(QStyle::visualRect(area->layoutDirection(), bounds, tile));
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +132,9 @@
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainFrame::OnSubWindowActivated);
     OnCommand(ID_WINDOW_NEW, &MainFrame::OnWindowNew);
     OnCommand(ID_WINDOW_CASCADE, [this] { mdiArea_->cascadeSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this] { mdiArea_->tileSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_VERT, [this] { mdiArea_->tileSubWindows(); });
+    OnCommand(ID_WINDOW_TILE_HORZ, [this] { TileWindows(mdiArea_, Qt::Horizontal); });
+    OnCommand(ID_WINDOW_TILE_VERT, [this] { TileWindows(mdiArea_, Qt::Vertical); });
+    // The area's own grid, which has no direction.
     OnCommand(ID_WINDOW_ARRANGE, [this] { mdiArea_->tileSubWindows(); });
     OnCommand(ID_APP_EXIT, [this] { close(); });
     // This covers a span of ids, so it depends on how the window commands are numbered.
